The names of the demo recordings follow the reference day, so a build or packaging script cannot tell in advance which files a `write` run will make. Please add a `list` command that takes the same optional yyyy-mm-dd day as `write` and prints those file names on standard output, one per line, without writing or dating anything. `write` and `stamp` should behave as before, and the usage text should mention `list`.

The tool accepts two commands today, `write` and `stamp`, and both need a folder. Each file is named by the start of its recording, and the recordings are placed relative to a reference day. That day is either given as an argument or derived from the clock: today from noon on, yesterday before noon. A script that wants to declare the outputs, copy them or clean them up therefore has to repeat that rule and know the recordings, or run `write` and look in the folder afterwards. The program already has both pieces of knowledge in `main`, `recordings` and `nameOf`, so it should be the one to answer.

I considered having `write` print each name as it goes. That would add output to existing build runs, and it would still give the names only after the files exist. A separate `list` command leaves `write` quiet and touches no folder. It must not have its own copy of the day rule, though, because the two commands could then drift apart. I compute the day and the recordings once for both, and the only difference is where the day argument stands: index 2 for `list`, index 3 for `write`. The "not a date" message has to use the same index.

The folder needs some care. `argv[2]` is currently decoded straight after the usage check, which is fine while each accepted command has a folder there. A bare `list` has no such argument, so I decode the folder only after `list` has printed and returned. For `write`, the date check still comes before `mkpath`, so a bad date still creates no folder.

With the present code, `list 2024-05-15` fails the usage check and returns 2. With the change it prints one name per recording for that reference day, in the order `recordings` returns them, and returns 0. `list 2024-02-30` prints "not a date: 2024-02-30" on standard error and returns 2, as `write` does for that day. A bare `list` at 09:00 on 16 May uses 15 May, the same day a `write` without a date would choose at that moment. If `list` runs just before noon and `write` just after, the two can differ, so a script that needs certainty should pass the same day to both.

A test should run `write` into an empty folder with a fixed day and compare the folder's file names, as a set, with the lines from `list` for that day. They should match, since `write` probably builds its path from `nameOf` too; its error message already does. The test should also check that an invalid day gives exit code 2 with nothing on standard output, and that `list` with two further arguments still gets the usage text. The header comment describes the commands, so it needs a line for `list` as well.

@@ -7,6 +7,8 @@
 //
 //   traceread_demo_data write <folder> [yyyy-mm-dd]   writes the demo files and dates them
 //   traceread_demo_data stamp <folder>                dates every *.rec file in <folder> by its last point
+//   traceread_demo_data list [yyyy-mm-dd]             prints the names of the files that write makes for that
+//                                                     day, one per line, and writes nothing
 //
 // The build writes them beside the executable. Each file is named and dated
 // by its recording: the name by its start, the file time by its last point.
@@ -194,22 +196,36 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool writing = command == "write" && (argc == 3 || argc == 4);
-    if (!writing && !(command == "stamp" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s write <folder> [yyyy-mm-dd] | stamp <folder>\n", argv[0]);
+    const bool listing = command == "list" && (argc == 2 || argc == 3);
+    if (!writing && !listing && !(command == "stamp" && argc == 3)) {
+        std::fprintf(stderr, "usage: %s write <folder> [yyyy-mm-dd] | stamp <folder> | list [yyyy-mm-dd]\n", argv[0]);
         return 2;
+    }
+    // Writing and listing share the reference day, so that the names agree.
+    std::vector<Recording> demo;
+    if (writing || listing) {
+        const int dayArgument = listing ? 2 : 3;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate recent = now.time().hour() >= 12 ? now.date() : now.date().addDays(-1);
+        const QDate day = argc > dayArgument
+                              ? QDate::fromString(QString::fromLatin1(argv[dayArgument]), Qt::ISODate)
+                              : recent;
+        if (!day.isValid()) {
+            std::fprintf(stderr, "not a date: %s\n", argv[dayArgument]);
+            return 2;
+        }
+        demo = recordings(DateTimeAxisLabels::dayNumberOf(day));
+    }
+    if (listing) {
+        for (const Recording &r : demo)
+            std::printf("%s\n", qPrintable(nameOf(r)));
+        return 0;
     }
     const QString folder = QFile::decodeName(argv[2]);
     if (writing) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate recent = now.time().hour() >= 12 ? now.date() : now.date().addDays(-1);
-        const QDate day = argc == 4 ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate) : recent;
-        if (!day.isValid()) {
-            std::fprintf(stderr, "not a date: %s\n", argv[3]);
-            return 2;
-        }
         if (!QDir().mkpath(folder))
             return 1;
-        for (const Recording &r : recordings(DateTimeAxisLabels::dayNumberOf(day))) {
+        for (const Recording &r : demo) {
             if (!write(r, folder)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(nameOf(r)));
                 return 1;
